The random session in the clipboard tests feeds the store only easy copies: every one is readable, none has a picture beside a text, and each picture is new. It also never looks at what a click on a row or thumbnail leaves on the clipboard, although putting content back is what that click is for. Extend the session with copies the store must ignore (locked, withheld, or a picture already held), with pictures beside texts, and with a check of the clipboard after a put-back. Also pin down the picture slots' order in a fixed, readable case. A failing step should always report its number.

The random session is the broadest check of the store, because it compares the store with a model after every step. Its strength is limited by what `outside_copy` produces. At present that lambda either copies a fresh `MakePicture()` or copies a text of zero to three characters with `{}` as its picture. No copy happens while `fake.locked` or `fake.withheld` is set, no text has a picture beside it, and no picture arrives a second time.

Each of these inputs has a rule. The store's header says that a picture already held changes nothing when it is stored again. The host interface distinguishes `Ok`, `Locked` and `Withheld` reads. The fake hands the content over even with a `Locked` or `Withheld` status, so a handler that ignored the status would store it. The test of locked and withheld clipboards covers this on a nearly empty store, but mistakes that depend on a full store or on an open message box need the random session.

The second gap is in the two put-back cases. After `Role::Row` the model moves the clicked clip to the end, and after `Role::Thumbnail` it does the same with the picture. Both confirm that the store is right. Neither confirms that the clipboard holds the clicked content, which is what the user clicked for. If the wrong content ended up there while the store was still correct, the session would pass.

I keep the proportions of the existing copies, because they decide how full the store gets. If I made ignored copies one more equal choice among the kinds, fewer steps would add a text or a picture while deletions stayed as frequent, and the store would hold less on average. So an ignored copy is an extra one: with a chance of one in four it comes first, and the ordinary copy follows as before. The ratio of pictures to texts stays one to two.

The locked and withheld cases differ only in which flag of the fake is set, so one lambda takes the flag by reference, sets it, copies and clears it. It copies either a text with a picture beside it or a picture alone. The picture alone matters because a handler could check the status of the text read and forget that of the picture read. The model is not touched, so anything wrongly stored shows up as a difference when the step is compared.

For the picture already held, the session picks one from the model's `pictures` and copies it again. The vector may be empty, so the copy is skipped in that case, which also avoids a modulo by zero. The model is again left alone. This is valid inside a row click's message box too, because a row click does not change the pictures and the model's vector is therefore current at that moment.

A picture beside a text needs one exception. The fake's `ReadText` returns an empty string both for a missing text and for an empty one, so the logic cannot distinguish them, and a picture beside an empty text would probably be stored as a picture on its own. The session therefore adds a picture only when the text is not empty. A text of one character with a picture must store nothing, which the fixed test of withheld content already expects for `y`.

Take the text `b` as an example. Under the present lines it is copied with an empty `Picture`, so a handler that fell through to the picture after rejecting a short text would find nothing to store, and the mistake would stay hidden. Under the new lines about half of such copies carry a real picture. The model adds neither a text nor a picture, so the same handler would fail the comparison of `Slots()` with `pictures`.

Now take five held pictures and a second copy of the one in slot 3. The present session never produces that input, because its outside pictures always come from `MakePicture()`. With the new lines the model keeps the same five in the same order. A store that failed to recognise the picture would drop slot 1 and show the copied picture twice, and the comparison would catch both.

For the row click I compare `fake.clip_text` and `fake.clip_rich` with the clicked clip once the click returns. Outside copies may arrive while the box is open, and the model already treats the clicked text as newer than those. The put-back therefore probably comes after the box, and the clipboard should end up with the clicked text whatever happened meanwhile. For the thumbnail I compare `fake.clip_picture` by identity and require that no text remains, since the fake's `PutPicture` writes no text.

These checks sit inside the `switch`, while the `SCOPED_TRACE` with the step number comes only after it. A failure in a click would then not say which step it happened in. I move the trace to the start of the loop body, so it covers the click checks as well as the comparisons at the end of the step. I also compare `ClipCount` and `PictureCount()` with the sizes of the model's vectors, because other code may rely on those counts rather than on what the window shows.

A random failure shows that a rule is broken, but not plainly which one. So I also add a fixed test for the picture slots. It fills the five slots one by one, copies each held picture again while the store is full, and then copies a sixth, which must push out slot 1. Next it deletes slot 2 and expects the others to close the gap. Copying the deleted picture again must then make it the newest, because it is no longer held. Finally it clicks `EmptyAll`, which concerns the texts and must leave the pictures alone, as the random model already assumes.

I leave clicks on a locked clipboard out of the session. The fake refuses writes while `locked` is set, and what the program does with the store then is a separate rule that needs its own model. For the same reason the flags are cleared before the copying lambda returns, so the write that follows a message box always meets a usable clipboard.

The extra calls to `rng` change the sequence that the seed produces, so the session visits different states than before. That is acceptable, because the model has to hold for any sequence, and a fixed seed still makes each run repeatable. The 4000 steps remain, as do the existing comparisons of texts, formatted versions, captions and pictures. The comment above the session also needs new wording, since it claims to cover every user action, while the `switch` offers only clicks that delete, put back or empty.

@@ -1,4 +1,5 @@
-// What the change handler stores, and the store's rules under random use.
+// What the change handler stores and what it ignores, what a click puts back,
+// and the store's rules under random use.
 #include <random>
 
 #include "app_test.h"
@@ -57,6 +58,37 @@
   EXPECT_EQ(fake.clip_rich, RichText());  // too large: the text alone
 }
 
+// Identity decides whether a picture is held: a second copy of a held one
+// changes nothing, and a deleted one may come back.
+TEST_F(AppTest, PicturesFillTheLowestSlotAndAHeldOneIsNotTakenTwice) {
+  std::vector<Picture> held;
+  for (int i = 0; i < kPictureSlots; ++i) {
+    held.push_back(MakePicture());
+    fake.CopyPicture(held.back());
+    EXPECT_EQ(Slots(), held);
+  }
+  for (const Picture& p : held) {
+    fake.CopyPicture(p);  // the store is full, and still slot 1 must stay
+    EXPECT_EQ(Slots(), held);
+  }
+
+  held.push_back(MakePicture());
+  fake.CopyPicture(held.back());
+  held.erase(held.begin());  // a new one pushes slot 1 out
+  EXPECT_EQ(Slots(), held);
+
+  const Picture deleted = held[1];
+  app.Clicked(Control(Role::PictureDelete, 2));
+  held.erase(held.begin() + 1);
+  EXPECT_EQ(Slots(), held);
+  fake.CopyPicture(deleted);  // no longer held, so it is the newest now
+  held.push_back(deleted);
+  EXPECT_EQ(Slots(), held);
+
+  app.Clicked(Control(Role::EmptyAll));  // empties the texts alone
+  EXPECT_EQ(Slots(), held);
+}
+
 TEST_F(AppTest, NothingIsStoredFromALockedOrWithheldClipboardOrBesideAText) {
   fake.Copy(u"y", MakePicture());  // text wins over a picture, and one character is no text
   fake.locked = true;
@@ -70,8 +102,9 @@
   EXPECT_TRUE(Slots().empty());
 }
 
-// Every user action and outside copy, in random order, against a model that
-// knows each clip by identity.
+// Clicks that delete, put back or empty, and outside copies, some of which the
+// store must ignore, in random order against a model that knows each clip by
+// identity.
 TEST_F(AppTest, RandomSessionsKeepTheStoreAsAModelSaysItMustBe) {
   struct Clip {
     std::u16string text;
@@ -90,19 +123,48 @@
     pictures.push_back(p);
   };
   std::mt19937 rng(20261207);
+  auto random_rich = [&] {
+    RichText rich;
+    if (rng() % 2) rich = {"<b>" + std::to_string(next_id) + "</b>", rng() % 2 ? "{\\rtf1}" : ""};
+    return rich;
+  };
+  // A copy made while `flag`, the fake's locked or withheld, forbids storing it.
+  auto forbidden_copy = [&](bool& flag) {
+    flag = true;
+    if (rng() % 2) {
+      fake.Copy(u"not for the store", MakePicture(), random_rich());
+    } else {
+      fake.CopyPicture(MakePicture());
+    }
+    flag = false;
+  };
+  // Leaves the store, and so the model, as it is.
+  auto ignored_copy = [&] {
+    switch (rng() % 3) {
+      case 0: forbidden_copy(fake.locked); break;
+      case 1: forbidden_copy(fake.withheld); break;
+      case 2:  // a picture already held
+        if (!pictures.empty()) fake.CopyPicture(pictures[rng() % pictures.size()]);
+        break;
+    }
+  };
   auto outside_copy = [&] {
+    // In addition to the ordinary copy, so that the store fills as quickly.
+    if (rng() % 4 == 0) ignored_copy();
     if (rng() % 3 == 0) {
       model_picture(MakePicture());
       fake.CopyPicture(pictures.back());
     } else {
       const std::u16string t(rng() % 4, char16_t(u'a' + rng() % 3));
-      RichText rich;
-      if (rng() % 2) rich = {"<b>" + std::to_string(next_id) + "</b>", rng() % 2 ? "{\\rtf1}" : ""};
-      fake.Copy(t, {}, rich);
+      const RichText rich = random_rich();
+      // Any text wins over a picture beside it, but an empty one is no text.
+      const bool beside = !t.empty() && rng() % 2 == 0;
+      fake.Copy(t, beside ? MakePicture() : Picture(), rich);
       if (t.size() >= 2) model_text(t, rich);
     }
   };
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const int slot = static_cast<int>(rng() % kTextSlots);
     const int n = 1 + static_cast<int>(rng() % kPictureSlots);
     switch (rng() % 7) {
@@ -124,6 +186,9 @@
         };
         app.Clicked(Control(Role::Row, slot));
         fake.on_box = nullptr;
+        // Whatever was copied meanwhile, the clicked text is ready to paste.
+        ASSERT_EQ(fake.clip_text, clicked.text);
+        ASSERT_EQ(fake.clip_rich, clicked.rich);
         std::erase_if(texts, [&](const Clip& c) { return c.id == clicked.id; });
         model_text(clicked.text, clicked.rich);
         break;
@@ -132,6 +197,8 @@
         if (n > static_cast<int>(pictures.size())) break;
         const Picture clicked = pictures[n - 1];
         app.Clicked(Control(Role::Thumbnail, n));
+        ASSERT_EQ(fake.clip_picture, clicked);
+        ASSERT_FALSE(fake.clip_text.has_value());
         pictures.erase(pictures.begin() + n - 1);
         model_picture(clicked);
         break;
@@ -143,7 +210,8 @@
         }
         break;
     }
-    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_EQ(app.store().PictureCount(), static_cast<int>(pictures.size()));
+    ASSERT_EQ(app.store().ClipCount, static_cast<int>(texts.size()));
     ASSERT_EQ(Slots(), pictures);
     ASSERT_EQ(Captions().size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
